Callers can have several language libraries loaded at the same time, and every one of them exports functions under the same names. No check today compares what a library answers while all seven are loaded with what it answers alone, so one language could leak into another unnoticed. Please extend the language tests so that, with all seven loaded, each library is held to the texts and the flag picture it gives by itself. The first library should also keep its texts while the others are unloaded one after another. A failure should name the library concerned.

The seven names in `allLibraries` stand for seven shared libraries that offer the same export names. A caller finds a function by asking one loaded library for a name such as `LoadStringLanguage` or `GetModuleResource`, so the name alone does not say which language answers. That is safe only while each library resolves its own internal calls and data to itself. If the loader or a shared piece of state ever bound one library to another's code, a lookup would still succeed and would return well-formed text in the wrong language.

The opening comment says that each test constructs the libraries it needs itself. That keeps the tests independent of each other, but it also means that no test sets up the situation with all seven present. The checks just before `UnknownNumbersGiveEmptyTexts`, such as the one on `library.text(1099)`, compare one library with fixed values. The flag checks also work on one library and read an unknown picture name from it. Neither asks whether the answers hold when six other libraries export the same names in the same process.

I want the expectation to be each library's own answers, not another table of literals. A second table would repeat encoded byte strings and would have to be maintained beside the first. The property I care about is also relative: a library must answer the same with company as without. So I read each library with none of the other six loaded, keep the result, then load all seven and read again. Whether the single reading is correct in itself remains the job of the checks against fixed values.

For the texts I add a small helper, `languageAnswers`, which returns six strings in a fixed order: the language name, text 37, the feminine ordinal of 1, the written date of 1 August 2004, the short date and the title of matchday 1. These pass through six different exports, so a mix-up in any one of them has a chance to show. Comparing the whole vector keeps the two readings aligned and makes the test framework print both on a mismatch.

Suppose `brezolde`, at index 6, returned the name belonging to `brezolgr`, at index 0, only when both are loaded. Under the present lines nothing asks for that name in that state, so the fault passes silently. Under the new lines `alone[6]` holds the German name from the single reading, `languageAnswers(together[6])` starts with the Greek one, and the comparison fails with `brezolde` in the message. If the library behaves, the two vectors are equal and nothing is reported.

Unloading deserves its own check, because a library could depend on code or data that disappears with a neighbour. The vector begins with seven elements, and the loop drops the last one until a single element remains, so it runs six times, with sizes 6 down to 1. After each step `brezolgr` at the front must still match its first reading. I print its name and the number of libraries left, which narrows a failure to the library that has just gone.

Holding the libraries in a `std::vector` is possible because `platform::Library` has a `noexcept` move constructor and `LanguageLibrary` only wraps one. Growing the vector therefore moves the handles and does not try to copy them. The single readings use objects that are destroyed before the next name is opened, so no other language library from the loop is present at that moment. A library that fails to load makes the helper throw, because `call` throws when an export is missing, so such a failure cannot look like agreement.

Pictures need a separate test because they are read through `readModuleResource` on a `platform::Library`. That function returns empty data when the resource is missing, and two empty results would compare equal, so I also require the single reading to be non-empty. I store the bytes as a `std::string`, which owns its copy after the library is unloaded. The comparison uses `EXPECT_TRUE`, so a mismatch names the library without printing two whole bitmaps.

@@ -5,7 +5,8 @@
  * reads through its helpers (has, number16, text, ordinal, date and the like), or through call
  * with an explicit function-pointer type where a raw signature is exercised. Expected strings are
  * 8-bit byte strings in each library's own encoding and are compared byte for byte. Each test
- * constructs the libraries it needs itself, so none depends on another's state.
+ * constructs the libraries it needs itself, so none depends on another's state. Two tests keep all
+ * seven libraries loaded at once and expect each to answer as it does alone.
  */
 #include "BrezolVersion.h"
 #include "LanguageLibrary.h"
@@ -20,6 +21,14 @@
 // seven again with per-library expectations.
 const char* const allLibraries[] = {"brezolgr",   "brezolgren", "brezolesp", "brezolen",
                                     "BrezolPort", "brezolfr",   "brezolde"};
+
+// Texts of a library from six of its exports, in a fixed order, so that two readings of the same
+// library can be compared as a whole.
+std::vector<std::string> languageAnswers(const LanguageLibrary& library) {
+    return {library.languageName(),   library.text(37),
+            library.ordinal(1, true), library.date(1, 8, 2004, true, false),
+            library.shortDate(1, 8),  library.matchday(1)};
+}
 
 TEST(LanguageExports, EachLibraryHasExactlyItsExports) {
     // Exports every library must have; the three optional ones are checked per case below, and
@@ -124,6 +133,25 @@
     }
 }
 
+TEST(LanguageExports, LibrariesLoadedTogetherKeepTheirOwnTexts) {
+    // All seven export the same function names. Each is first read with none of the others loaded,
+    // which gives the texts it must keep in their company.
+    std::vector<std::vector<std::string>> alone;
+    for (const char* name : allLibraries)
+        alone.push_back(languageAnswers(LanguageLibrary(name)));
+    std::vector<LanguageLibrary> together;
+    for (const char* name : allLibraries)
+        together.emplace_back(name);
+    for (std::size_t i = 0; i < together.size(); ++i)
+        EXPECT_EQ(languageAnswers(together[i]), alone[i]) << allLibraries[i];
+    // Unloading the others one after another must not disturb the first.
+    while (together.size() > 1) {
+        together.pop_back();
+        EXPECT_EQ(languageAnswers(together.front()), alone.front())
+            << allLibraries[0] << " with " << together.size() << " left";
+    }
+}
+
 TEST(LanguageExports, UnknownNumbersGiveEmptyTexts) {
     const LanguageLibrary english("brezolen");
     // Negative ids, ids past the table and ids past 16 bits must all give an empty text rather
@@ -320,4 +348,21 @@
     }
 }
 
+TEST(LanguageExports, LibrariesLoadedTogetherKeepTheirOwnFlags) {
+    // The bytes are copied into strings, which outlive the library they were read from.
+    std::vector<std::string> alone;
+    for (const char* name : allLibraries) {
+        platform::Library library(platform::resolveLibraryPath(name, testsupport::programDir()));
+        alone.push_back(readModuleResource(library, "FLAGLANGUAGE").toStdString());
+    }
+    std::vector<platform::Library> together;
+    for (const char* name : allLibraries)
+        together.emplace_back(platform::resolveLibraryPath(name, testsupport::programDir()));
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        EXPECT_FALSE(alone[i].empty()) << allLibraries[i];
+        EXPECT_TRUE(readModuleResource(together[i], "FLAGLANGUAGE").toStdString() == alone[i])
+            << allLibraries[i];
+    }
+}
+
 } // namespace
